In printer setup, a printer code whose decimal text is longer than the 15-character field starts its new value cut off at 15 characters, sometimes in the middle of a number. Changing any part of such a code then stores only the cut text, so the bytes past the field are lost or changed without any sign on screen. The user should be able to reach and edit the whole code in the same place on the screen, and bytes they leave alone must survive. Codes that fit the field, and the printer port, should behave as they do today.

`AskNewValue` receives the stored value as `start` and makes `shown` from it with `start.substr(0, fieldLen)`. That cut string is what `ReadText` edits, and it is also what `kept` is compared with. If the user leaves the line alone, `kept` is true and the stored code is safe. If the user changes anything, the edited string is all that remains of the code, and nothing records that more text followed.

For the port, the cut is intended, because its new value is documented as cut to a four-character field. For a code it is not. `CodeText` writes every byte in decimal with one blank between numbers, and a record holds up to 15 bytes per code, so the text can need 15 times 3 digits plus 14 blanks, which is 59 characters. `kCodeFieldLen` is 15.

Take a code of the bytes 27, 45, 100, 120, 130. Its text is "27 45 100 120 130", 17 characters, and the field starts with "27 45 100 120 1". Suppose the user presses Home, types 28 over the 27 and presses Enter. Today the text handed back is "28 45 100 120 1", so the last byte becomes 1 instead of 130. The user changes the first byte and silently damages the fifth. Five bytes of 255 fare differently: their text has 19 characters, the cut falls after the fourth number, and an edit drops the fifth byte altogether. Such a code can even come from this screen, since `ParseCodeText` turns "-1" into 255 and "-1 -1 -1 -1 -1" fits the field.

The cause is that one number, `fieldLen`, serves both as the width on screen and as the length of the value. I separate the two: `AskNewValue` gets a `maxLen` beside `fieldLen`. Codes pass the new `kCodeTextLen`, computed from `config::kPrinterCodeCapacity` as 59, and the port passes `kPortFieldLen` for both, so it is cut to four characters exactly as before. With 59 as the limit, `substr` never shortens a code's text.

Simply widening the field does not solve it. It starts in column 51, so at most 30 columns remain before the right edge, and 59 characters do not fit there. Keeping the hidden tail and appending it to whatever the user types is worse: someone who replaces a long code with "12" would get the old tail back behind it. A wide field on another row would depend on what else is on the screen. A field that scrolls in its own place avoids all three problems.

`ReadText` has no scrolling, but `FieldEditor` and `DrawField` are public in the same header, and `FieldEditor` already holds the text, the cursor and the editing keys. `ReadScrolledText` therefore only has to choose which part of the text is drawn. It follows the documented behaviour of `ReadText`: overtype mode with the cursor after the text, Enter stores, Esc leaves the text as it was, a key that cannot act gets 500 Hz for 50 ms, and the cursor shape is given back at the end.

The visible part starts at `first`, which is clamped so that the cursor always stands on one of the field's 15 positions. I do not let it stand just behind the field, because in overtype mode the user would then replace a character that is out of sight. For the 17-character example the cursor starts at 17, so `first` is 3 and the field shows "45 100 120 130" followed by one fill character. Home brings `first` to 0. Typing 28 there and pressing Enter now gives "28 45 100 120 130", and only the first byte changes.

The scrolling reader is used only when the starting text is longer than the field. Every shorter value, and one of exactly 15 characters, still goes through `ReadText` with the same arguments, so its limit of 15 typed characters and its drawing do not change. For a long code the visible difference is that editing starts at the end of the text rather than on its first 15 characters. When the line is finished, the field goes back to showing the beginning, with empty positions blank.

The `kept` comparison needs no new rule. `shown` is now the whole text of the code, so equality means the code really is unchanged. Emptying the field with Alt-D still hands back an empty text, which takes the default. One limit remains at the record itself: 59 characters leave room for more than 15 short numbers, and `PutPrinterCode` cuts the result to the 15 bytes the record can hold, as its contract says.

A test should start from a record holding 27, 45, 100, 120, 130, send Home, 28 and Enter, and expect 130 to survive as the fifth byte. Others should check that Enter or Esc alone leaves a long code untouched, that Alt-D followed by a short code stores just that code, and that a full code of 15 three-digit bytes can be changed at either end. A code of exactly 15 characters should still refuse a sixteenth.

@@ -1,7 +1,9 @@
 // P)rinter Setup: see printer_setup.h.
 #include "setup/printer_setup.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -44,6 +46,8 @@
 constexpr int kNewValueCol = 40;
 constexpr int kFieldCol = 51;
 constexpr int kCodeFieldLen = 15;
+// The longest text of a code: three digits a byte and a blank between two bytes.
+constexpr int kCodeTextLen = static_cast<int>(config::kPrinterCodeCapacity) * 4 - 1;
 constexpr int kPortFieldLen = 4;
 
 // What became of one line's new value.
@@ -52,17 +56,57 @@
   std::string text;  // otherwise what was typed
 };
 
+// Edits `text` as console::ReadText does, but in a field that shows only
+// `fieldLen` characters of it at a time and scrolls with the cursor; the text
+// may have up to `maxLen` characters. At the end the field shows the
+// beginning of the text.
+void ReadScrolledText(console::Console& con, int col, int row, int fieldLen, int maxLen,
+                      std::string& text) {
+  const uint8_t attr = console::ColorAttr(kWhite, kBlack);
+  const std::string fieldPicture(fieldLen, '*');
+  const console::CursorShape shapeBefore = con.GetCursorShape();
+  console::FieldEditor editor(std::string(maxLen, '*'), text, /*insertMode=*/false);
+  editor.MoveToEnd();
+  int first = 0;  // offset in the text of the first character shown
+  for (;;) {
+    // The cursor stays on a position of the field, so what it overtypes is seen.
+    first = std::clamp(first, std::max(0, editor.Cursor() - fieldLen + 1), editor.Cursor());
+    console::DrawField(con, col, row, fieldPicture,
+                       std::string_view(editor.Text()).substr(first, fieldLen),
+                       console::kFieldFillChar, attr);
+    con.MoveCursor(col + editor.Cursor() - first, row);
+    console::SetCursorShape(con, editor.InsertMode() ? console::CursorShape::kUnderline
+                                                     : console::CursorShape::kBlock);
+    const console::Key key = con.GetKey();
+    if (key == console::kEsc) break;
+    if (key == console::kEnter) {
+      text = editor.Text();
+      break;
+    }
+    if (editor.Apply(key) != console::FieldEditor::Outcome::kDone) con.Tone(500, 50);
+  }
+  console::DrawField(con, col, row, fieldPicture, std::string_view(text).substr(0, fieldLen), ' ',
+                     attr);
+  console::SetCursorShape(con, shapeBefore);
+}
+
 // Shows one line with its default and reads its new value, starting with
-// `start` (cut to the field).
+// `start` (cut to `maxLen` characters); a start longer than the field is
+// edited in a scrolling one.
 NewValue AskNewValue(console::Console& con, const Line& line, std::string_view defaultText,
-                     int fieldLen, const std::string& start) {
+                     int fieldLen, int maxLen, const std::string& start) {
   con.PutText(line.col, line.row, kYellow, kBlack,
               std::string(line.label) + std::string(defaultText));
   con.PutText(kNewValueCol, line.row, kDarkGrey, kBlack, "New Value? ");
-  const std::string shown = start.substr(0, fieldLen);
+  const std::string shown = start.substr(0, maxLen);
   std::string newValue = shown;
-  int status = 0;  // Enter and Esc are alike here: Esc leaves the value as it started
-  console::ReadText(con, kFieldCol, line.row, fieldLen, kWhite, kBlack, newValue, status);
+  // Enter and Esc are alike here: Esc leaves the value as it started.
+  if (static_cast<int>(shown.size()) > fieldLen) {
+    ReadScrolledText(con, kFieldCol, line.row, fieldLen, maxLen, newValue);
+  } else {
+    int status = 0;
+    console::ReadText(con, kFieldCol, line.row, fieldLen, kWhite, kBlack, newValue, status);
+  }
   return {newValue == shown, newValue};
 }
 
@@ -80,10 +124,10 @@
   for (size_t i = 0; i < newCodes.size(); ++i) {
     newCodes[i] =
         AskNewValue(con, kCodeLines[i], config::kDefaultPrinterCodeTexts[i], kCodeFieldLen,
-                    fromRecord ? config::CodeText(current.printerCodes[i]) : "");
+                    kCodeTextLen, fromRecord ? config::CodeText(current.printerCodes[i]) : "");
   }
   const NewValue newPort = AskNewValue(con, kPortLine, config::kDefaultPrinterPort, kPortFieldLen,
-                                       fromRecord ? current.printerPort : "");
+                                       kPortFieldLen, fromRecord ? current.printerPort : "");
 
   for (size_t i = 0; i < newCodes.size(); ++i) {
     if (fromRecord && newCodes[i].kept) continue;
